A GIF with nothing to show is not refused by the structure check: its blocks may run to the trailer without any picture, or its first picture may have zero width or height. Refuse both as damaged, with a message saying why, so no blank image reaches the panel.

The block walk in `check_gif_blocks` asks whether blocks are complete and of a known type, and insists on a picture only when the file ends without a trailer. On the trailer byte 0x3B it returns `pictures` whatever the count is, so a GIF that goes from its header straight to the trailer passes with 0. For a picture block it checks that the 9 descriptor bytes are there and reads the flags at `pos + 8`, but it never looks at the width and height. What happens next depends on stb_image. With no picture it probably returns null without setting a reason, so the user gets a vague or even stale text. With an empty first picture it probably succeeds and hands back a blank screen. The library promises errors for damaged files, so neither outcome is good enough.

I put both checks in the walk, because it already has the count and the position, and because its failures name the file through `fail`. Testing the returned count at the call would cover the missing picture but not the empty one. Interpreting stb_image's failure text afterwards would be fragile, and it cannot help where decoding succeeds. The error kind is `ErrorKind::corrupt`, as for a truncated GIF.

The size check must come after the test for 9 remaining bytes, since it reads the width at `pos + 4` and the height at `pos + 6`. I limit it to `pictures == 0`: an animated GIF gives its first frame, so an empty later frame does no harm and such files should keep working. The two comments that describe the structure check have to mention the new conditions.

Two inputs show the difference. A header followed directly by 0x3B makes the walk return 0 today; it will fail with "damaged GIF: it holds no picture". A first descriptor with width 0 and height 10, followed by complete data, is counted as a picture today; it will fail with "damaged GIF: its first picture has size 0". Tests should pin down both, a first picture with height 0, a file holding only an extension before the trailer, and a GIF with a normal first frame and an empty second one, which must still be accepted.

@@ -1,7 +1,8 @@
 // BMP and GIF through stb_image. stb_image reads past the end of its input
 // as zeros instead of failing, so the structure is checked here first: a BMP
 // must hold all the rows its header promises, a GIF's blocks must all be
-// complete up to its trailer (or the end of a whole block).
+// complete up to its trailer (or the end of a whole block), and its first
+// picture must be there and not be empty.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -69,7 +70,8 @@
 }
 
 // Walks the blocks of a GIF without decoding its LZW data. Returns the
-// number of complete pictures; fails on a block cut off.
+// number of complete pictures, at least 1; fails on a block cut off and on a
+// GIF with nothing to show (no picture, or a first one of size 0).
 int check_gif_blocks(const std::uint8_t *data, std::size_t size, const std::string &name) {
   auto truncated = [&]() { fail(ErrorKind::corrupt, name, "truncated GIF: the file ends inside a block"); };
   std::size_t pos = 13;  // signature and logical screen
@@ -93,13 +95,21 @@
       return pictures;
     }
     const std::uint8_t block = data[pos++];
-    if (block == 0x3B) return pictures;
+    if (block == 0x3B) {  // trailer
+      if (pictures == 0) fail(ErrorKind::corrupt, name, "damaged GIF: it holds no picture");
+      return pictures;
+    }
     if (block == 0x21) {  // extension: label, sub-blocks
       if (pos >= size) truncated();
       ++pos;
       skip_sub_blocks();
     } else if (block == 0x2C) {  // picture: descriptor, colour table, code size, data
       if (size - pos < 9) truncated();
+      // Only the first picture is shown, so an empty later one does no harm.
+      const bool empty = le16(data + pos + 4) == 0 || le16(data + pos + 6) == 0;
+      if (pictures == 0 && empty) {
+        fail(ErrorKind::corrupt, name, "damaged GIF: its first picture has size 0");
+      }
       const std::uint8_t flags = data[pos + 8];
       pos += 9;
       if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
